Selecting a voice for a regional language tag fails when no installed voice speaks that variety, even if one speaks the language itself. A learner whose words are tagged "de-at" gets no speech although a German voice is present. Such a tag should be spoken with the nearest broader language that has a voice, honouring a named voice of that language. Languages without any voice must still be refused.

Today select asks voices for exactly the tag it receives and returns false when the list is empty. matchesLanguage only works in one direction: it accepts a voice whose language equals the tag or continues it after a hyphen. So "en" finds a voice for "en-us", but "de-at" does not find a voice that only speaks "de". The speaker calls select with the language of the request, so a refusal there probably ends as a "no voice" outcome, although a perfectly understandable German voice is installed.

I want select to shorten the tag step by step until some voice matches, and to give up only when nothing is left of it. The alternative is to loosen matchesLanguage so that it also accepts a shorter spoken language. That would change what voices returns for tags that work today: a request for "en-us" would also list a plain "en" voice. With the retry in select, a tag that has voices of its own takes the same path as before, and voices keeps reporting only what really speaks the tag it was asked for.

The shortened tag has to be used for the rest of the selection, too. The named voice is looked up in available, so a German voice chosen by name is honoured for "de-at" once available holds the voices of "de". The properties passed to setVoiceByProperties must also carry the tag that was found, because I do not want to depend on how the synthesizer treats a variety it does not have. A string_view into language is enough for the search, but wanted.languages needs a terminated string, so I copy the view into a std::string that outlives the call.

Suppose the installed voices speak "de" and "en-gb" but no other German or British variety. For "de-at", select returns false today; afterwards it finds nothing for "de-at", tries "de" and selects a German voice. For "en-gb-x-test" the present result is also false. Cutting only the last part would leave "en-gb-x", which means nothing alone and could match an unrelated private variety such as "en-gb-x-rp". I therefore drop a single-letter part together with what follows it, so the next attempt is "en-gb". For "xx" there is no hyphen, the broader tag is empty, and the answer stays false. The empty language is still refused before the search begins, and each step makes the tag strictly shorter, so the loop ends.

A test should first check that voices("de-at") is empty, so that it does not depend on the installed data, and then expect select("de-at", "", false) to succeed and a word to be synthesized. It should also select a voice from voices("de") by name under "de-at", and keep the existing refusals of "xx" and the empty tag. A made-up variety such as "xx-yy" should be refused as well, since neither it nor "xx" has a voice.

@@ -29,6 +29,15 @@
         return 1;
     }
     return 0;
+}
+
+// The next broader language tag: "de" for "de-at", empty for "de". A single letter only
+// introduces what follows it and goes along: "en-gb" for "en-gb-x-rp".
+std::string_view broaderTag(std::string_view tag) {
+    auto cut = tag.rfind('-');
+    if (cut == std::string_view::npos) return {};
+    if (cut >= 2 && tag[cut - 2] == '-') cut -= 2;
+    return tag.substr(0, cut);
 }
 
 bool matchesLanguage(const std::string& spoken, std::string_view tag) {
@@ -119,14 +128,21 @@
 
 bool SpeechEngine::select(const std::string& language, const std::string& voice, bool slow) {
     if (!ready_ || language.empty()) return false;
-    const auto available = voices(language);
-    if (available.empty()) return false;
+    // A variety without a voice is spoken as the nearest broader language that has one.
+    std::string_view tag = language;
+    auto available = voices(tag);
+    while (available.empty()) {
+        tag = broaderTag(tag);
+        if (tag.empty()) return false;
+        available = voices(tag);
+    }
     const bool named = std::any_of(available.begin(), available.end(),
                                    [&](const ui::SpeechVoice& v) { return v.name == voice; });
     bool chosen = named && api_->setVoiceByName(voice.c_str()) == EE_OK;
     if (!chosen) {
+        const std::string spoken(tag);
         espeak_VOICE wanted{};
-        wanted.languages = language.c_str();
+        wanted.languages = spoken.c_str();
         chosen = api_->setVoiceByProperties(&wanted) == EE_OK;
     }
     if (!chosen) chosen = api_->setVoiceByName(available.front().name.c_str()) == EE_OK;
